A run that prints fewer sheets than there are still behaves as if it printed them all. Reprinting a few sheets checks the photos of the whole arrangement, and a damaged photo on another sheet stops the run. If sheets are left out or not sent, the follow-up text still counts them, and the progress bar stays too low. With the built-in printer, left-out sheets count as finished work in the remaining time. Check just the photos on the sheets to be printed, and base follow-up progress and the time estimate on sheets really sent or written.

The need comes from partial runs. A run can be partial in two ways: `only` names some of the arrangement's jobs, or sheets drop out on the way because a photo cannot be printed or the run stops early. The present code handles the indexes of the first case correctly, but other parts still work with the whole arrangement or with the full number of sheets.

The first place is the damage check. `printed` passes `arrangement.photos` to `isAnyDamaged`, whatever `indexes` contains. If the result is true, it returns with `hasDamaged` set before `run.print` is called. A photo on a sheet that nobody asked for can therefore stop the sheets that were asked for.

This can happen on a second attempt. `Photo::damage()` is documented not to keep faults of reading the content, so a file that was unreadable in the first run is read again in the next one. If it has become readable and turns out to be damaged, it blocks a reprint of entirely different sheets. Even without damage, the check may spend time on photos that are irrelevant to this run.

Take an arrangement of four photos, one per sheet, with `only` holding just index 2, and suppose the photo at index 0 is damaged and not accepted. Today `isAnyDamaged` gets all four photos, finds the first one, and nothing is printed. With the new code it gets a list with the one photo of that sheet, returns false if that photo is sound, and the sheet goes to `run.print`.

To know which photos matter, I need the plan, the job ranges and the chosen indexes together. `Arrangement::jobs` gives ranges of sheets, each `LaidSheet` lists its `LaidPhoto` entries, and `item` is the index of the photo. `SheetPlan` can renumber items, and its comment says that each photo gets the index that stands for its own, so I take `item` as an index into `arrangement.photos`. A test with a page choice should confirm that.

One photo can lie on several sheets, or several times on one sheet. I collect the items, sort them and drop repetitions, so that each photo is checked once. Sorting also keeps the arrangement's order, which is the order of the check today, even if the plan is reversed. The resulting list holds copies of `PlacedPhoto`, which is fine because copies of a `Photo` share their content and the result of the damage check.

I considered passing `isAnyDamaged` a second list of indexes, but then `printed` would take yet another argument next to the arrangement, the plan and the indexes. A small class, `WantedJobs`, that owns the plan, the ranges and the indexes is simpler. It also means that the ranges are worked out once, whereas today both the thread's function and `printed` call `jobs(plan)`. `isAnyDamaged` itself can stay as it is, since it already works on any list of placed photos.

The full run must not suffer from this. Without `only`, the indexes are still filled from zero with `std::iota`, and every photo that lies on a sheet is checked. The one difference is a page that the page choice leaves off all sheets: it is no longer examined, which is right, since it is not printed. A plan with a failure still returns its text before any photo is looked at.

The loop over `outcome.unprinted` needs some care. `sheet.index` arrives as a position within the run and has to leave as an index among the arrangement's jobs. `WantedJobs::sheets` takes the position within the run, so I fetch the name first and translate the index afterwards. The sentence and the final index are the same as before.

The second place is `following`. Its `photo` argument is the index among the sheets that were sent, as the listener's comment says, yet the text and the bar relate it to `count_`, the number of sheets of the run. The time estimate in the same function already uses `sent_`, so the function contradicts itself as soon as a sheet is missing.

Suppose that five sheets are wanted, two are left out, and the third remaining job is being followed, so `photo` is 2. Today the text begins with "3 of 5", and the bar has covered two fifths of the part reserved for following, although this is the last job. With the new code the text begins with "3 of 3", and the bar has covered two thirds of that part. If all five were sent, the factor `count_ / jobs` is one and both values are what they are today.

I keep the bar's total at `count_ * photoShare` instead of shrinking it to the sent sheets. The sending phase has already reported against that total, and a different one would make the bar jump when following starts. Spreading the following part over the jobs that exist avoids that. The divisor is at least `photo + 1`, so it cannot be zero even if a job is followed before its sheet was counted in `sent_`. If only one job remains of several, `counted` leaves out the number, as it does for a run of one sheet, while the bar keeps its known total.

The third place is the estimate while the built-in printer writes files. `sending` calls `noteDone(photo, count_ - photo)`, so a sheet that was left out counts as done. If the first four of ten sheets are left out and the fifth is written, the sixth reports five sheets done, although only one was written. `RemainingTime` is meant to say nothing before two sheets are done, and it is defeated here. I count the calls of `skipped` and subtract them, which gives one. The number of sheets left stays `count_ - photo`, because nobody knows yet which of those will drop out. All these calls arrive on the run's thread, so a plain counter is enough.

Tests should pin down four things: a run with `only` succeeds while a damaged, unaccepted photo lies on another sheet; the same photo still gives `hasDamaged` when its own sheet is wanted; a queue run with a left-out sheet reports the number of sent jobs while following; and a complete run reports the same texts and values as now. An unprinted sheet of a partial run should also still carry the arrangement's index and the right name, since the order of those two steps changes.

@@ -65,18 +65,22 @@
                                  : PrintWorker::tr("Sending %1 to %2").arg(name, destination_.id());
         const bool isUnknown = count_ == 1 && total == 0;
         if (destination_.isBuiltIn())
-            noteDone(photo, count_ - photo);
-        say_(counted(photo, text), photo * share + (total > 0 ? sent * share / total : 0),
+            noteDone(photo - skipped_, count_ - photo); // what was left out says nothing about the time
+        say_(counted(photo, count_, text), photo * share + (total > 0 ? sent * share / total : 0),
              isUnknown ? 0 : count_ * photoShare);
     }
     void printed(const QString & /*sentence*/) override { ++sent_; }
-    void skipped(const QString & /*sentence*/) override {}
+    void skipped(const QString & /*sentence*/) override { ++skipped_; }
     void following(qsizetype photo, const QString &name, const QString &state) override
     {
         std::atomic_ref(following_).store(1);
-        noteDone(photo, sent_ - photo);
-        const qint64 done = count_ * sendingShare + photo * (photoShare - sendingShare);
-        say_(counted(photo, PrintWorker::tr("%1: %2").arg(name, state)), done,
+        // Sheets that were left out, or that the run did not get to, have no job to follow.
+        const qsizetype jobs = std::max<qsizetype>(sent_, photo + 1);
+        noteDone(photo, jobs - photo);
+        // The jobs share the part of the bar that sending leaves, however few they are.
+        const qint64 done =
+            count_ * sendingShare + photo * count_ * (photoShare - sendingShare) / jobs;
+        say_(counted(photo, jobs, PrintWorker::tr("%1: %2").arg(name, state)), done,
              count_ == 1 ? 0 : count_ * photoShare);
     }
 
@@ -88,26 +92,81 @@
         remaining_ = time_.forSheets(static_cast<int>(left));
     }
 
-    /// The text, preceded by the photo's number within the run and the time that the rest takes.
-    QString counted(qsizetype photo, const QString &text) const
-    {
-        if (count_ == 1)
+    /// The text, preceded by the photo's number and the time that the rest takes.
+    /// @param count the number of photos that are counted: those of the run, or those that were sent
+    QString counted(qsizetype photo, qsizetype count, const QString &text) const
+    {
+        if (count == 1)
             return text;
         const QString number = QString::number(photo + 1);
-        const QString count = QString::number(count_);
+        const QString whole = QString::number(count);
         return remaining_ ? PrintWorker::tr("%1 of %2, %3: %4")
-                                .arg(number, count, RemainingTime::text(*remaining_), text)
-                          : PrintWorker::tr("%1 of %2: %3").arg(number, count, text);
+                                .arg(number, whole, RemainingTime::text(*remaining_), text)
+                          : PrintWorker::tr("%1 of %2: %3").arg(number, whole, text);
     }
 
     qsizetype count_;
     Destination destination_;
     std::atomic<int> &sent_;
     int &following_;
+    qsizetype skipped_ = 0; ///< the number of sheets left out so far
     Say say_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     RemainingTime time_;
     std::optional<RemainingTime::Time> remaining_;
+};
+
+/// The jobs of an arrangement that a run prints: all of them, or only some. Within the run they are numbered
+/// from 0 on.
+class WantedJobs
+{
+public:
+    /// @param arrangement outlives this object
+    /// @param only the indexes among the arrangement's jobs; nothing: all
+    WantedJobs(const Arrangement &arrangement, const PageGeometry &page,
+               const std::optional<QList<qsizetype>> &only)
+        : arrangement_(arrangement)
+        , plan_(arrangement.plan(page))
+        , jobs_(arrangement.jobs(plan_))
+        , indexes_(only.value_or(QList<qsizetype>(jobs_.size())))
+    {
+        if (!only)
+            std::iota(indexes_.begin(), indexes_.end(), 0);
+    }
+
+    const std::optional<Failure<LayoutFault>> &failure() const { return plan_.failure(); }
+    qsizetype count() const { return indexes_.size(); }
+    /// The index among the arrangement's jobs.
+    qsizetype indexOf(qsizetype job) const { return indexes_.at(job); }
+    JobSheets sheets(qsizetype job) const
+    {
+        return arrangement_.jobSheets(plan_, jobs_.at(indexes_.at(job)));
+    }
+    /// The photos on the sheets of these jobs, each once and in the arrangement's order.
+    QList<PlacedPhoto> photos() const
+    {
+        QList<qsizetype> items;
+        for (const qsizetype index : indexes_) {
+            const Arrangement::SheetRange &range = jobs_.at(index);
+            for (qsizetype i = range.first; i < range.first + range.count; ++i) {
+                for (const LaidPhoto &laid : plan_.sheets().at(i).photos)
+                    items.append(laid.item);
+            }
+        }
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+        QList<PlacedPhoto> photos;
+        photos.reserve(items.size());
+        for (const qsizetype item : items)
+            photos.append(arrangement_.photos.at(item));
+        return photos;
+    }
+
+private:
+    const Arrangement &arrangement_;
+    SheetPlan plan_;
+    QList<Arrangement::SheetRange> jobs_; ///< all of the arrangement
+    QList<qsizetype> indexes_;            ///< of the wanted ones among them
 };
 
 /// Whether a photo is damaged that is not accepted. Mostly known already; but a thousand photos take minutes.
@@ -126,27 +185,23 @@
     return false;
 }
 
-PrintOutcome printed(const Arrangement &arrangement, const SheetPlan &plan, const QList<qsizetype> &indexes,
-                     PrintRun &run, const Progress &progress, int &cancel)
+PrintOutcome printed(const WantedJobs &jobs, PrintRun &run, const Progress &progress, int &cancel)
 {
     PrintOutcome outcome;
-    const QList<Arrangement::SheetRange> jobs = arrangement.jobs(plan);
-    const auto jobAt = [&](qsizetype index) {
-        return arrangement.jobSheets(plan, jobs.at(index));
-    };
-    if (plan.failure()) {
-        outcome.failure = plan.failure()->text;
+    if (jobs.failure()) {
+        outcome.failure = jobs.failure()->text;
         return outcome;
     }
-    // Before anything is printed, so that the user can decide about all photos.
-    outcome.hasDamaged = isAnyDamaged(arrangement.photos, progress, cancel);
+    // Before anything is printed, so that the user can decide about all photos of the run. Those on other
+    // sheets do not matter.
+    outcome.hasDamaged = isAnyDamaged(jobs.photos(), progress, cancel);
     if (outcome.hasDamaged)
         return outcome;
-    outcome = run.print(indexes.size(), [&](qsizetype job) { return jobAt(indexes.at(job)); });
+    outcome = run.print(jobs.count(), [&](qsizetype job) { return jobs.sheets(job); });
     for (UnprintedSheet &sheet : outcome.unprinted) {
-        sheet.index = indexes.at(sheet.index);
         if (sheet.sentence.isEmpty())
-            sheet.sentence = PrintWorker::tr("%1 was not printed.").arg(jobAt(sheet.index).name);
+            sheet.sentence = PrintWorker::tr("%1 was not printed.").arg(jobs.sheets(sheet.index).name);
+        sheet.index = jobs.indexOf(sheet.index); // last, since the name is found by the run's number
     }
     return outcome;
 }
@@ -215,17 +270,14 @@
     thread_.reset(
         QThread::create([this, flags = flags_, wanted = job.isRaw() ? arrangement.unplaced() : arrangement,
                          job, only, outcome] {
-            const SheetPlan plan = wanted.plan(job.page);
+            const WantedJobs jobs(wanted, job.page, only);
             const auto say = [this](const QString &text, qint64 done, qint64 total) {
                 Q_EMIT progress(text, done, total);
             };
-            QList<qsizetype> indexes = only.value_or(QList<qsizetype>(wanted.jobs(plan).size()));
-            if (!only)
-                std::iota(indexes.begin(), indexes.end(), 0);
-            flags->total = static_cast<int>(indexes.size());
-            Progress listener(indexes.size(), job.destination, flags->sent, flags->following, say);
+            flags->total = static_cast<int>(jobs.count());
+            Progress listener(jobs.count(), job.destination, flags->sent, flags->following, say);
             PrintRun run(job, listener, {&flags->cancel, &flags->keep, &flags->leave, &flags->finish});
-            *outcome = printed(wanted, plan, indexes, run, listener, flags->cancel);
+            *outcome = printed(jobs, run, listener, flags->cancel);
         }));
     connect(thread_.get(), &QThread::finished, this, [this, outcome] {
         thread_.release()->deleteLater();
